The opening comment of this fuzz target promises that a row written through the schema reads back as the same fields, but the target only compares readings of the fuzzed capture with one another. A disagreement between how the schema formats values and how the readers split rows would go unnoticed. Each run should also take numbers and a free text from the input, format them as the schema does, and abort unless the resulting row reads back unchanged. Cover rows with and without a key, read as a line and in blocks. The existing comparisons must stay.

The opening comment names two properties: the readers agree on a capture, and a row written through the schema comes back as the same fields. The checks at the end of the fuzz function serve the first property. They compare `whole` with `blocks`, and then the line count of `cut` with that of `whole`. The second property has no check behind it. If `field_text` let a comma through, or a number form produced one, every reader would split the row in the same wrong way and those comparisons would still pass.

What is missing is therefore an expectation that does not come from a reader. I build the list of fields first, join it with commas, and require the readers to return that list. The values come from `format_value` and the free text from `field_text`, both declared by the schema header, so the strings under test are the ones the schema really produces.

The obvious alternative is to drive `row_writer` itself. Its `row` takes no snapshot number and writes to a stream that a test has to set, and in rrd mode it writes an rrd line instead of the row. The header declares no setter for that stream, so this route would tie the target to state that belongs to other code. Joining the fields locally keeps a run free of global state. The price is that the commas and the field order are the target's own, so I reword the opening comment to say that the values are written in the schema's forms.

The numbers come from groups of five input bytes: one byte picks the form and four make a signed 32-bit number. The `integer` form gets that number as an integral value, and the other forms get it divided by 1000 as a double. This keeps value and form in the pairing the schema describes, and it gives negative numbers and fractions without feeding in infinities or NaN, which are a separate question from how rows are split. The `blank` form is in the table too, because it puts empty fields inside the row.

At most 16 numbers are taken, and whatever bytes remain become the free text. Without that limit a long input would always be used up by numbers, and the text would never exceed four bytes. The text matters most here, because it can hold the commas, line breaks and other control characters that `field_text` has to turn into blanks. The row then closes with the input length in the `integer` form. Whether a reader keeps an empty field at the very end of a row still has to be checked, so I do not make the target depend on it.

Take the five bytes 2, 0, 0, 5, 220 after the two settings bytes. The present lines only treat them as capture text. With the new check, 2 picks `f3`, the other four bytes make 1500, and the value is 1.5, written as `1.500`. No bytes are left for the text, so the row without a key is `MEM,T0001,1.500,,5`, and its values must read back as `1.500`, an empty string and `5`. Had the first byte been 3, the form would be `w9f6` and the value would have one leading blank, which must survive as well.

Now take the three bytes `a,b`. They are too few for a number, so the whole input becomes the text, and `field_text` should return `a b`. The row with a key is `TOP,12,T0001,a b,3`. If the comma were left in place, `split_row` would return one field more than the list holds, and the run would abort. Today the same input says nothing about `field_text`.

Each row is made in both shapes, because the reader header describes a key before the snapshot tag for `TOP` and none for ordinary rows. `split_row` must return the complete field list. `read_capture_line` must then store exactly one row under the tag, with snapshot 1, the expected key, the expected values and a header index of -1, since no header row comes before it. Finally, the same line with its line break goes through `capture_blocks` at the block size of the run. That reading must match the first one, count one line and not be marked truncated.

The block reading would be the third copy of the same loop followed by `b.end()`, so I move the loop and the call into a small helper, `feed_all`, and use it in the two existing places too. The blocks passed on are the same, `end()` is still called once after them, and the limit `longest` still goes to the constructor. The comment about the shortened last block moves along with the loop.

The signed conversion uses the fixed-width integer types, so `<cstdint>` becomes a direct include. The new check runs last, after the line count comparison, so the existing checks still see each input first. Good seeds for it are an input with fewer than five bytes after the settings, one with a comma or line break in the text, and one long enough to reach the limit of 16 numbers.

@@ -1,6 +1,7 @@
 // Readers that must agree: a capture read whole, read a line at a time (as a
-// follow does), and scanned in blocks of any size; and a row written through
-// the schema read back as the same fields.
+// follow does), and scanned in blocks of any size; and a row of values written
+// in the schema's forms, with a key and without, read back as the same fields.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,64 @@
     return true;
 }
 
+// Passes text on in blocks and ends it. substr shortens the last block to what is left, and a line
+// may be split over several blocks.
+void feed_all(capture_blocks& b, std::string_view text, size_t block) {
+    for (size_t at = 0; at < text.size(); at += block) b.feed(text.substr(at, block));
+    b.end();
+}
+
+// Makes a row of numbers and a free text taken from `bytes`, formatted by the schema, and tells
+// whether the readers give back the fields it was made of.
+bool row_reads_back(std::string_view bytes, size_t block) {
+    static const form forms[] = {form::f0,   form::f1,      form::f3,
+                                 form::w9f6, form::integer, form::blank};
+    std::vector<std::string> values;
+    size_t at = 0;
+    // Five bytes make a value: its form, then a signed number, in thousandths unless the form is
+    // integer. At most 16 values, so that a long input leaves bytes for the text.
+    for (; bytes.size() - at >= 5 && values.size() < 16; at += 5) {
+        const form f = forms[static_cast<unsigned char>(bytes[at]) % std::size(forms)];
+        uint32_t bits = 0;
+        for (size_t k = 1; k < 5; k++) bits = bits << 8 | static_cast<unsigned char>(bytes[at + k]);
+        const int n = static_cast<int32_t>(bits);
+        values.emplace_back();
+        format_value(values.back(), f, f == form::integer ? value(n) : value(n / 1000.0));
+    }
+    values.push_back(field_text(bytes.substr(at)));
+    // The last field is never empty.
+    values.emplace_back();
+    format_value(values.back(), form::integer, value(static_cast<long long>(bytes.size())));
+
+    for (const bool keyed : {false, true}) {
+        const std::string tag = keyed ? "TOP" : "MEM", key = keyed ? "12" : "";
+        std::vector<std::string> fields{tag};
+        if (keyed) fields.push_back(key);
+        fields.push_back("T0001");
+        fields.insert(fields.end(), values.begin(), values.end());
+        std::string line;
+        for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+        if (split_row(line) != fields) return false;
+
+        capture_file one;
+        read_capture_line(line, one);
+        const auto t = one.tags.find(tag);
+        if (t == one.tags.end() || t->second.rows.size() != 1) return false;
+        const capture_row& r = t->second.rows[0];
+        if (r.snapshot != 1 || r.key != key || r.values != values || r.header != -1) return false;
+
+        capture_file blocks;
+        capture_collector c(blocks);
+        capture_scan s;
+        {
+            capture_blocks b(c, s);
+            feed_all(b, line + "\n", block);
+        }
+        if (!same(one, blocks) || s.truncated || s.lines != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +128,7 @@
     capture_scan s;
     {
         capture_blocks b(c, s);
-        // substr shortens the last block to what is left, and a line may be split over several
-        // blocks.
-        for (size_t at = 0; at < text.size(); at += block) b.feed(text.substr(at, block));
-        b.end();
+        feed_all(b, text, block);
     }
     // A return of 0 from the whole read has to go with a scan that saw a capture.
     if (!same(whole, blocks) || s.truncated != whole.truncated || s.lines != whole.lines ||
@@ -85,10 +141,12 @@
     capture_scan ss;
     {
         capture_blocks b(shortc, ss, longest);
-        for (size_t at = 0; at < text.size(); at += block) b.feed(text.substr(at, block));
-        b.end();
+        feed_all(b, text, block);
     }
     // Rows of skipped lines are absent from cut, so the line count is what can be compared.
     if (ss.lines != whole.lines) abort();
+
+    // The bytes of the capture also supply the values of a written row.
+    if (!row_reads_back(text, block)) abort();
     return 0;
 }
